On ARM processors, premultiplyRgbaToBgra has no vector form. Only SSE2 builds get one, so an ARM build converts every row one pixel at a time, with three divisions by 255 per pixel in the source. Decoded PNG rows pass through this function, so the cost falls on each picture that needs it. Please give builds with NEON a vector form too. The bytes must stay exactly what premultiply() gives, for any width and any mix of alphas, and SSE2 builds and builds with neither instruction set should behave as they do now.

The only intrinsics header this code includes is emmintrin.h, under a test for __SSE2__, and the vector loop in premultiplyRgbaToBgra closes with that same conditional. On an ARM target x is therefore still 0 when control reaches the last loop, and premultiplyPixel handles the whole row. The result is correct, but each pixel is loaded, scaled and stored separately. PngCodec.cpp calls this function on rows[y] with the picture's width, so the work grows with the picture's area.

The arithmetic needs nothing new. The comment at the top already gives a form of the division that fits 16-bit lanes: t = c * a + 128, then (t + (t >> 8)) >> 8. The largest product is 255 * 255 = 65025, so t is at most 65153. Adding t >> 8, which is at most 254, gives 65407, still below 65536. NEON has direct instructions for this: vmull_u8 widens the product to 16 bits, vsraq_n_u16 adds the shifted value, and vshrn_n_u16 shifts and narrows back to bytes.

I don't want to transliterate premultiplyTwo. It works on interleaved lanes, so it needs a special factor for the alpha lane and a shuffle to reach B, G, R, A order. NEON's vld4_u8 separates eight pixels into four registers, one per channel. Alpha then needs no multiplication at all, and the change to BGRA is a swap of two registers before vst4_u8 interleaves them again. A small helper, premultiplyEight, can scale one channel by the alphas, and the loop calls it for the three colours. The top comment says that an alpha's own lane is multiplied by 255, which would be true only of SSE2, so it has to tell the two forms apart.

Groups of eight pixels with equal extreme alphas deserve a short way. I can read the eight alpha bytes as one 64-bit value: 0 means that all eight pixels are clear, and all bits set means that all eight are opaque. A clear group becomes 32 zero bytes, which is what the formula gives, since 127 / 255 is 0 in integer division. An opaque group needs only the swap, because (c * 255 + 127) / 255 is c. Reading a single 64-bit lane also works on 32-bit ARM, whereas the across-vector minimum and maximum intrinsics belong to AArch64. Testing __ARM_NEON therefore covers both.

Take the RGBA pixel 200, 100, 50, 128. Today premultiplyPixel uses (c * a + 127) / 255, so 200 gives 25727 / 255 = 100, 100 gives 12927 / 255 = 50, and 50 gives 6527 / 255 = 25. The stored bytes are 25, 50, 100, 128. In the NEON loop, red has t = 25728, and (25728 + 100) >> 8 is 100. Green has t = 12928 and gives 50, and blue has t = 6528 and gives 25. After the swap the bytes are again 25, 50, 100, 128.

Widths that are not multiples of eight need no new code. The condition x + 8 <= width stops before an incomplete group, and the existing loop continues from x. A row of 20 pixels on ARM goes through premultiplyPixel 20 times today; it will take two NEON groups and then four single pixels. A row narrower than eight pixels runs exactly as it does now.

The NEON code goes behind #elif at each of the three conditionals, after the SSE2 test. An SSE2 build therefore compiles the same code as before, and a build with neither macro still has only the plain loop. The function's signature stays the same, so the PNG decoder needs no change. The header's remark about four pixels at a time where there is SSE2 also remains true, although it does not mention NEON.

PremultiplyTest.cpp already calls the function over 65536 pixels in pieces of a given width, so the same test should exercise the new loop when built for ARM. What matters there is equality with premultiply() for every sample and alpha, at widths on both sides of a multiple of eight. Groups that are wholly clear, wholly opaque and mixed should each occur, because they take different paths. I still have to check that the test's data produces all three, and that it runs on an ARM target, since an x86 build never compiles this code.

@@ -4,12 +4,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
-// The vector form divides by 255 as (t + (t >> 8)) >> 8 with t = c * a +
+// The vector forms divide by 255 as (t + (t >> 8)) >> 8 with t = c * a +
 // 128, which equals (c * a + 127) / 255 for every sample and alpha (a
-// table test holds all 65,536 pairs to it) and never leaves 16 bits. An
-// alpha's own lane is multiplied by 255, so it comes out as it went in.
+// table test holds all 65,536 pairs to it) and never leaves 16 bits. With
+// SSE2 an alpha's own lane is multiplied by 255, so it comes out as it went
+// in; with NEON the alphas have a register to themselves and stay as read.
 
 namespace plat::detail {
 
@@ -32,6 +35,12 @@
   const __m128i t = _mm_add_epi16(_mm_mullo_epi16(rgba, factor), _mm_set1_epi16(128));
   const __m128i scaled = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(scaled, 0xc6), 0xc6);  // lanes 2, 1, 0, 3
+}
+#elif defined(__ARM_NEON)
+// One colour channel of eight pixels times their alphas.
+inline uint8x8_t premultiplyEight(uint8x8_t c, uint8x8_t a) {
+  const uint16x8_t t = vaddq_u16(vmull_u8(c, a), vdupq_n_u16(128));
+  return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
 }
 #endif
 
@@ -60,6 +69,25 @@
       _mm_storeu_si128(at, _mm_packus_epi16(low, high));
     }
   }
+#elif defined(__ARM_NEON)
+  // Eight pixels at a time, a register to each channel. Eight clear pixels
+  // are only cleared, eight opaque ones only swapped.
+  for (; x + 8 <= width; x += 8) {
+    uint8_t* at = pixels + x * 4;
+    uint8x8x4_t p = vld4_u8(at);
+    const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(p.val[3]), 0);
+    if (alphas == 0) {
+      std::memset(at, 0, 32);
+      continue;
+    }
+    if (alphas != ~uint64_t(0)) {
+      for (int i = 0; i < 3; ++i) p.val[i] = premultiplyEight(p.val[i], p.val[3]);
+    }
+    const uint8x8_t red = p.val[0];
+    p.val[0] = p.val[2];
+    p.val[2] = red;
+    vst4_u8(at, p);
+  }
 #endif
   for (; x < width; ++x) premultiplyPixel(pixels + x * 4);
 }
